When the test dev server fails to start, the error it raises can hide the cause. If the process exits early, its last output may be missing, and nothing says whether it exited or was killed. If it never starts listening after a restart, the error also prints the output of earlier runs, including their listening lines. A log that is briefly unreadable during a restart aborts the start with an unrelated range error. Start failures should show the failed run's own output and, for an early end, how the process ended, so a broken test can be diagnosed.

spawn() records the size of the log in `logged` before it starts the child, because the log is appended to over all runs. Inside the polling loop it uses that offset properly: `fresh` holds only what lies past it, and the listening line is searched for there. The two error paths are where this goes wrong. Each builds its message from a different part of the log, and neither part is reliably the output of the run that failed.

The first problem is an ordering race. The loop reads `fresh`, finds no listening line, and then calls waitForChild() with a zero timeout. A server that refuses to start typically writes its complaint and exits at once, and both can happen between the read and the wait. Suppose the child writes "bad state" and exits with status 1 in that gap. The present message is then "halvane-devserver ended at start:" followed by an empty text, although the reason is already in the file. Once waitForChild() has returned a status, the child can write no more, so that is the moment to read the log for the report.

The same branch tests the result of waitForChild() only for presence and drops the status itself. That matters most when the output is empty: a child killed by a signal before it prints anything leaves a report with no clue in it. I want the status in the message, in the form "exit status 1" or "signal 11". waitForChild() can also return -1 when the child can no longer be waited for. The wait macros classify -1 as neither a normal exit nor a death by signal, so it needs a wording of its own instead of an invented number.

The time-out path has the opposite fault: it prints the whole log, ignoring `logged`. Suppose the first run logged "listening on http://127.0.0.1:40123" and the restarted server hangs without printing anything. The present error says the server did not start listening and then shows exactly such a line, left by the earlier run. Reading from `logged` leaves the text after the heading empty, unless the child writes something while it is being stopped, and that output belongs to the failed run as well. The read should stay after stop(), as it is today, so that such output is included.

There is also a weakness in how `fresh` is computed. readWholeFile() gives nullopt when the file cannot be read, value_or("") turns that into an empty string, and substr(logged) throws std::out_of_range when the offset is greater than the size. With `logged` at 500 and one failed read, the restart ends in that exception, whereas the header promises std::runtime_error for a failed start. On a first start with an empty log the offset is 0, so the problem does not arise there. One unreadable poll should simply count as no output yet, and the loop should look again until its deadline.

All three reads want the same thing, the log from an offset with an empty result when there is nothing past it, so I would put that in one small file-local function. The wording of the wait status goes into another. Opening the log in replace mode for each run would also remove the offset, but log() is documented as covering all runs and tests read it, so appending has to stay. Re-reading at the top of the exit branch without a shared function would fix the race, but would leave the unchecked substr() in two places.

The success path must not move. The listening pattern is still matched against `fresh`, `port_` is set as before, and the sleep between polls is the same. In the exit branch `pid_` must still be reset before anything that can throw, which now includes the second read of the log. Both errors remain std::runtime_error. The visible difference is the text, where "ended at start" gains the status in parentheses; probably no test matches that wording, but it is worth a search.

A test could pin this down with a server that is made to fail on restart, for example by damaging the state file, if the server does refuse such a file. It would check that the message holds the exit status and the new complaint, and that the listening line of the first run is absent. The race itself is hard to force, so there the argument rests on the order: the child is reaped first and the log is read afterwards.

@@ -25,6 +25,22 @@
 
 using std::chrono::steady_clock;
 
+// What the log holds from `offset` on. Empty when there is nothing past it, and also when the file
+// cannot be read just now, so that a poll may simply look again.
+std::string logFrom(const std::string& path, size_t offset) {
+  const std::string whole = readWholeFile(path).value_or("");
+  if (offset >= whole.size()) return "";
+  return whole.substr(offset);
+}
+
+// How a child ended, from the status waitForChild() gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Such as the -1 for a child that can no longer be waited for.
+  return "status unknown";
+}
+
 }  // namespace
 
 DevServerProcess::DevServerProcess(Options options)
@@ -41,8 +57,9 @@
 }
 
 void DevServerProcess::spawn(int port) {
-  // The log is appended to over all runs. Searching only past its present size keeps the listening
-  // line of an earlier run from being taken for the new one.
+  // The log is appended to over all runs. Reading only past its present size keeps the listening
+  // line of an earlier run from being taken for the new one, and the output of earlier runs out of
+  // the error when this start fails.
   const size_t logged = readWholeFile(logPath_).value_or("").size();
   std::vector<std::string> args = {HALVANE_DEVSERVER_BINARY,
                                    "--listen",
@@ -62,16 +79,19 @@
   const auto deadline = steady_clock::now() + std::chrono::seconds(10);
   int found = 0;
   while (steady_clock::now() < deadline) {
-    const std::string fresh = readWholeFile(logPath_).value_or("").substr(logged);
+    const std::string fresh = logFrom(logPath_, logged);
     if (RE2::PartialMatch(fresh, R"(listening on http://127\.0\.0\.1:(\d+))", &found)) {
       port_ = found;
       return;
     }
     // A status here means the child has been reaped, so its pid is forgotten before the throw and
     // stop() will not signal a number the system may have given to another process.
-    if (waitForChild(pid_, std::chrono::milliseconds(0))) {
+    if (const auto status = waitForChild(pid_, std::chrono::milliseconds(0))) {
       pid_ = -1;
-      throw std::runtime_error("halvane-devserver ended at start:\n" + fresh);
+      // The child may have written its reason after `fresh` was read, so the log is read again now
+      // that it has ended.
+      throw std::runtime_error("halvane-devserver ended at start (" + describeEnd(*status) +
+                               "):\n" + logFrom(logPath_, logged));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -79,7 +99,7 @@
   // ended here.
   stop();
   throw std::runtime_error("halvane-devserver did not start listening:\n" +
-                           readWholeFile(logPath_).value_or(""));
+                           logFrom(logPath_, logged));
 }
 
 void DevServerProcess::stop() {
